The label design test swaps the shared designer handler for its own and puts the old one back only in its last line. A failed assertion part way leaves a handler that points at a dead local list. The test also runs three subjects in one body, and its second stock refusal can pass on the message left by the first.

Please restore the handler however the test ends, and give file names, stock refusals and the exact preview price a test each. Cover more misleading file names, and show that a refused stock opens the design once it has a barcode.

LabelDesigner() returns a reference to a handler shared by the whole test program. The present test copies that handler into saved, installs a lambda that captures its locals by reference and pushes each session into the local vector opened, and assigns saved back as its final statement. The closing comment says that the handler must not stay installed after the test, so the danger is known. The protection, however, covers only a run that reaches the last line.

Several checks on the way are ASSERT_EQ or ASSERT_TRUE, and a fatal assertion returns from the test body at once. Suppose the size check fails for "/d/RAF.FR3". The function returns, opened is destroyed, and the shared handler still refers to it. The same happens when DesignLabel lets an exception out. Any later code that opens the designer in that process then writes into a dead vector, and the crash points far away from its cause.

The suite runs each test once per backend, which makes this worse. If the first backend's run fails early, the second run copies the stale lambda into saved, works with its own handler, and faithfully puts the stale one back. One ordinary failure can therefore outlive even a later run that passes.

I want the restoration tied to a scope instead of a line. A small class, TDesignerRecorder, copies the current handler in its constructor, installs one that appends to its own Opened vector, and assigns the copy back in its destructor. C++ runs that destructor on a normal end, on the return inside a fatal assertion, and on an exception that gtest catches. The prompt scope of the test support already works this way, so the idea is familiar here.

The alternative is to turn every ASSERT into an EXPECT so that the last line is always reached. That would be wrong, because the checks after the size assertion read opened.front(), which is undefined on an empty vector. Restoring in the fixture's TearDown would also work, but it would put the designer into the life of every test of the suite, although few of them touch it. A local object says exactly which tests replace the handler.

The recorder's lambda captures this, so a copied recorder would be dangerous: its destructor would restore the handler a second time, and the installed lambda would still point at the first object. I delete the copy constructor and the copy assignment. The recorder is a local of the test body, so it is gone before the fixture tears down.

With the handler safe, the single body no longer needs to stay in one piece. It covers the file name rule, the two stock refusals and the exact price one after another, so a fatal failure in the file names hides the other two. I split it into three tests that each make their own stocks and their own recorder. The old name TheLabelDesignOpensOnlyOnAnFr3FileForAChosenStock goes away, which matters only to someone who filters by that name.

The file name table gets three more refusals. "/d/raf.fr" is one character short, "/d/raffr3" has the letters without the dot, and "/d.fr3/raf" has the extension on the folder only. The declared rule is that the file's extension is ".fr3" in any case, and none of these three meets it. The present table would not notice a test that merely looked for the letters fr3 at the end, because none of its refused names ends that way; "/d/raffr3" does.

I also ask IsLabelDesignFile about each name, next to the call of DesignLabel. It is the declared statement of the rule, so both have to give c.Opens. For "/d/raf.Fr3" both must be true and one session must arrive; for "/d.fr3/raf" both must be false and Opened must stay empty.

A comment in the loop says that a wrong name is refused before the stock lookup opens. Nothing checks that directly today. The scripted prompt records a modal dialog without a queued answer as an unexpected call, so for the refused names I expect UnexpectedCalls() to be empty. If the lookup did open for "/d/raf.txt", the failure would name that file.

The stock refusals have a quieter weakness. Both rounds expect "Lütfen Dizayn İçin Bir Stok Seçiniz.!", and the calls are not cleared between them. If the second round, which picks S2 without a barcode, returned false and showed nothing, LastMessage() would still return the text of the cancelled first round and the check would pass. With ClearCalls() at the start of each round, the same silent refusal gives an empty string and the check fails. A SCOPED_TRACE tells which of the two rounds it was.

That test gains a positive end as well. After both refusals S2 gets the barcode "871" and is chosen again, and now the design has to open with one session whose STOKADI is "Ad S2". Since the barcode is the only thing that changed, this pins the refusal to its absence. Without it, a design that rejected S2 for some other reason would look the same. S1 with barcode "869" is present too, so the lookup also holds a stock that would have been accepted.

The price test keeps its input and its expectation: 99999999999999.99 must appear as "99.999.999.999.999,99", while a double on the way would make it end in 98. The stock is still inserted through the procedure with a decimal, because NewStok takes its price as a double. I add S1 at 1234.5 beside it and check that the session's row is "Ad S3", so the long price provably comes with the chosen stock.

All existing expectations stay, including the Turkish price of S1, the two discount texts and the empty list of sessions after the refusals. What remains to be checked is a run on each backend, since the new expectations rest on the declared rule and on the procedures the present test already calls. A deliberate failure of the size assertion, tried locally, would also show that the previous handler returns. I would not keep that as a test, because it would have to fail in order to prove its point.

@@ -23,6 +23,25 @@
 #include <QPushButton>
 
 namespace {
+// Takes the place of the report designer while it lives and keeps every session it is opened with.
+// The destructor puts the previous handler back, so that a failed ASSERT, which leaves the test at
+// once, cannot leave a handler behind that refers to a list already gone.
+class TDesignerRecorder {
+public:
+    TDesignerRecorder() : fPrevious(LabelDesigner()) {
+        LabelDesigner() = [this](QWidget *, const TLabelDesignSession &s) { Opened.push_back(s); };
+    }
+    ~TDesignerRecorder() { LabelDesigner() = fPrevious; }
+    // The installed handler points at this object, so a copy must not exist.
+    TDesignerRecorder(const TDesignerRecorder &) = delete;
+    TDesignerRecorder &operator=(const TDesignerRecorder &) = delete;
+
+    std::vector<TLabelDesignSession> Opened;
+
+private:
+    const TLabelDesigner fPrevious;
+};
+
 // The helpers write through the stored procedures and hand back the new row's ID, so that tests
 // can tie a file row to its two types.
 class BarkodTanim : public DevicesFixture {
@@ -208,37 +227,37 @@
               QStringLiteral("/e/13-kasa.txt|EAN13|KASA"));
 }
 
-// The design opens only on a ".fr3" name, whatever its case, and only for a
-// stock with a barcode; the designer gets the stock's row and the preview's
-// prices.
-TEST_P(BarkodTanim, TheLabelDesignOpensOnlyOnAnFr3FileForAChosenStock) {
+// The design opens only on a ".fr3" name, whatever its case; the designer gets
+// the stock's row and the preview's prices.
+TEST_P(BarkodTanim, TheLabelDesignOpensOnlyOnAnFr3File) {
     NewStok("S1", "869", 1234.5);
-    std::vector<TLabelDesignSession> opened;
-    // LabelDesigner() gives a reference to the shared handler, so the old one is kept here and put
-    // back at the end.
-    const TLabelDesigner saved = LabelDesigner();
-    LabelDesigner() = [&](QWidget *, const TLabelDesignSession &s) { opened.push_back(s); };
-    // The name must end in the extension: raf.fr3.bak contains .fr3 and is still refused.
+    TDesignerRecorder designer;
+    // The name must end in the extension: raf.fr3.bak contains .fr3 and is still refused. So are
+    // the letters without their dot and the extension on the folder alone.
     struct Case {
         const char *File;
         bool Opens;
     } cases[] = {{"/d/raf.fr3", true},  {"/d/RAF.FR3", true},      {"/d/raf.Fr3", true},
-                 {"/d/raf.txt", false}, {"/d/raf.fr3.bak", false}, {"/d/raf", false}};
+                 {"/d/raf.txt", false}, {"/d/raf.fr3.bak", false}, {"/d/raf", false},
+                 {"/d/raf.fr", false},  {"/d/raffr3", false},      {"/d.fr3/raf", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.File);
-        opened.clear();
+        designer.Opened.clear();
         prompt.Scripted().ClearCalls();
+        EXPECT_EQ(IsLabelDesignFile(QString::fromLatin1(c.File)), c.Opens);
         // A wrong name is refused before the stock lookup opens, so no answer is queued for it.
         if (c.Opens)
             prompt.Scripted().AnswerModal([](QDialog &d) { return Choose(d, "STOKKODU", "S1"); });
         EXPECT_EQ(DesignLabel(nullptr, *conn, QString::fromLatin1(c.File)), c.Opens);
-        ASSERT_EQ(opened.size(), c.Opens ? 1u : 0u);
+        ASSERT_EQ(designer.Opened.size(), c.Opens ? 1u : 0u);
         if (!c.Opens) {
+            // A lookup opened all the same would have found no answer and be recorded here.
+            EXPECT_TRUE(prompt.Scripted().UnexpectedCalls().isEmpty());
             EXPECT_EQ(prompt.Scripted().LastMessage(),
                       QStringLiteral("Bu Dizayn Yanlızca Fr3 Uzantılı Dosyalarda Çalışır.!"));
             continue;
         }
-        const TLabelDesignSession &s = opened.front();
+        const TLabelDesignSession &s = designer.Opened.front();
         EXPECT_EQ(s.File, QString::fromLatin1(c.File));
         ASSERT_EQ(s.Stock.RecordCount(), 1);
         EXPECT_EQ(s.Stock.Value(0, "STOKADI").AsString(), QStringLiteral("Ad S1"));
@@ -249,11 +268,20 @@
         EXPECT_EQ(s.Variables.value("INDIRIMLIFIYAT").toString(), QStringLiteral("0.00"));
         EXPECT_EQ(s.Variables.value("INDIRIMTUTARI").toString(), QStringLiteral("0.00"));
     }
-    // A cancelled lookup, and a stock without a barcode.
-    NewStok("S2", "");
+}
+
+// A cancelled lookup and a stock without a barcode are refused; the same stock
+// opens the design once it has one.
+TEST_P(BarkodTanim, TheLabelDesignNeedsAChosenStockWithABarcode) {
+    // S1 would be accepted, so the lookup does not hold unusable stocks alone.
+    NewStok("S1", "869", 1234.5);
+    const qint64 s2 = NewStok("S2", "");
+    TDesignerRecorder designer;
     // The first round cancels the lookup and the second picks S2, which has no barcode. Both end
-    // in the same message.
+    // in the same message, so the calls are cleared to make each round show its own.
     for (bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "S2 chosen" : "lookup cancelled");
+        prompt.Scripted().ClearCalls();
         prompt.Scripted().AnswerModal([choose](QDialog &d) {
             return choose ? Choose(d, "STOKKODU", "S2") : QDialog::Rejected;
         });
@@ -262,9 +290,22 @@
         EXPECT_EQ(prompt.Scripted().LastMessage(),
                   QStringLiteral("Lütfen Dizayn İçin Bir Stok Seçiniz.!"));
     }
-    EXPECT_TRUE(opened.empty());
-    // The preview's price keeps the stock's digits: through a double it would
-    // end in 98.
+    EXPECT_TRUE(designer.Opened.empty());
+    // The barcode is all that changes, so its absence was the reason for the refusal.
+    CallProc(*conn, "SP_STOK_BARKOD_INSERT;1", {{"@STOKID", s2}, {"@BARKOD", "871"}});
+    prompt.Scripted().AnswerModal([](QDialog &d) { return Choose(d, "STOKKODU", "S2"); });
+    EXPECT_TRUE(DesignLabel(nullptr, *conn, "/d/raf.fr3"));
+    ASSERT_EQ(designer.Opened.size(), 1u);
+    EXPECT_EQ(designer.Opened.front().Stock.Value(0, "STOKADI").AsString(),
+              QStringLiteral("Ad S2"));
+}
+
+// The preview's price keeps the stock's digits: through a double it would
+// end in 98.
+TEST_P(BarkodTanim, TheLabelDesignPreviewKeepsEveryDigitOfThePrice) {
+    // A second stock with another price, so that the price has to come from the chosen one.
+    NewStok("S1", "869", 1234.5);
+    TDesignerRecorder designer;
     const qint64 s3 = CallProc(*conn, "SP_STOK_MAIN_INSERT;1",
                                {{"@STOKKODU", "S3"},
                                 {"@STOKADI", "Ad S3"},
@@ -274,12 +315,10 @@
     CallProc(*conn, "SP_STOK_BARKOD_INSERT;1", {{"@STOKID", s3}, {"@BARKOD", "870"}});
     prompt.Scripted().AnswerModal([](QDialog &d) { return Choose(d, "STOKKODU", "S3"); });
     ASSERT_TRUE(DesignLabel(nullptr, *conn, "/d/raf.fr3"));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front().Variables.value("FIYAT").toString(),
-              QStringLiteral("99.999.999.999.999,99"));
-    // The test's handler refers to the local list opened, so it must not stay installed after the
-    // test.
-    LabelDesigner() = saved;
+    ASSERT_EQ(designer.Opened.size(), 1u);
+    const TLabelDesignSession &s = designer.Opened.front();
+    EXPECT_EQ(s.Stock.Value(0, "STOKADI").AsString(), QStringLiteral("Ad S3"));
+    EXPECT_EQ(s.Variables.value("FIYAT").toString(), QStringLiteral("99.999.999.999.999,99"));
 }
 
 // The stock card's barcode page reaches the type list through its hook.
